The resource listing tests ask for resources by their stored upper-case names, so they do not directly check the rules by which the tool matches a requested resource. Please cover those rules on a program built by the cross toolchain: letter case is ignored, "#N" means a numbered entry, and the language must be equal. A slip there could make the tool read or rewrite the wrong resource.

The checks at the end of the listing test call `ResourceBytes` with `"NOTES"`, `"README"` and 1041, which is the stored upper-case spelling. Such a call says nothing about a caller who writes a name in another case or asks for a numbered entry. Those rules belong to `PeResourceMatches`, whose header promises three things: ASCII letters match without regard to case, `"#N"` means the numbered entry N, and the language must be equal. Editing probably depends on the same function, so a mistake in it could affect the wrong resource.

I want to test the matcher on every entry of a real program, not on one `PeResourceEntry` built by hand. A single entry can show that a match succeeds, but it cannot show that a neighbouring entry is wrongly accepted as well. `MatchingResources` therefore lists the program through `ListProgramResources` and collects all the entries that match. It writes each one as "type name language size codepage", which is the format of `ResourceListing`, so a result can be compared with a line of the listing. If two entries match, both appear in the result and the comparison fails. Extending `ResourceBytes` would be the wrong way, because it is a helper for names as stored and not the code under test.

Take the request `"rcbin"`, `kPatcherResourceName`, 1041. The constant is in mixed case while the program stores the name in upper case, and the program holds that type and name in both 1033 and 1041. The present checks at this place do not put that request to the matcher. The new test expects `listing[2]`, the 1041 entry, and nothing else. With 1033 it expects `listing[1]`, and with 1031 an empty string, so a matcher that falls back to another language fails.

For numbers, `"#10"` with `"#7"` has to give `listing[5]`, and `"#14"` with `"upd"` has to give `listing[6]`, which combines a numbered type with a named resource in the other case. Two refusals matter as well. `"#1"` must not match type 10 merely because its digits begin the same way, and `"10"` with `"7"` must find nothing, since digits without the '#' are a name and not a number.

The test relies on the order of the listing, so it first asserts that there are 8 lines; this also keeps the indexing safe. It skips through `UPD_REQUIRE_PE_FIXTURES` when the toolchain is absent, as its neighbours do. If the resources cannot be listed, the helper records a failure of its own, so an expected empty result cannot pass unnoticed for that reason. The listed entries point into the bytes of `program`, which the caller keeps alive, and the helper returns only text. No new include is needed, because the resource headers are already there.

@@ -9,6 +9,24 @@
 #include "tools/pe/pe_resources.h"
 
 namespace {
+
+// The resources of the program that PeResourceMatches accepts for a request, written as
+// the lines of ResourceListing and joined by "; ". Empty when it accepts none.
+std::string MatchingResources(const Bytes& program, const char* type, const char* name,
+                              std::uint16_t language) {
+  PeImage image;
+  std::vector<PeResourceEntry> entries;
+  EXPECT_TRUE(ListProgramResources(program.data(), program.size(), &image, &entries).ok());
+  std::string found;
+  for (const PeResourceEntry& entry : entries) {
+    if (!PeResourceMatches(entry, type, name, language)) continue;
+    if (!found.empty()) found += "; ";
+    found += PeResourceNameText(entry.type) + " " + PeResourceNameText(entry.name) + " " +
+             PeResourceNameText(entry.language) + " " + std::to_string(entry.size) + " " +
+             std::to_string(entry.codePage);
+  }
+  return found;
+}
 
 TEST(PeListing, ListsEveryResourceWithTypeNameLanguageAndSize) {
   UPD_REQUIRE_PE_FIXTURES();
@@ -28,6 +46,22 @@
   EXPECT_EQ(listing[7].rfind("16 1 1041 ", 0), 0u) << listing[7];
   EXPECT_EQ(ResourceBytes(program, "RCBIN", "QUILLFJ", 1041), package);
   EXPECT_EQ(ResourceBytes(program, "NOTES", "README", 1041), notes);
+}
+
+TEST(PeListing, LookUpIgnoresCaseReadsNumbersAndKeepsLanguagesApart) {
+  UPD_REQUIRE_PE_FIXTURES();
+  const Bytes program = LoadPeFixture("package_a.exe");
+  const std::vector<std::string> listing = ResourceListing(program);
+  ASSERT_EQ(listing.size(), 8u) << ::testing::PrintToString(listing);
+  // Stored in upper case, and in two languages under the same type and name.
+  EXPECT_EQ(MatchingResources(program, "rcbin", kPatcherResourceName, 1041), listing[2]);
+  EXPECT_EQ(MatchingResources(program, "RCBIN", kPatcherResourceName, 1033), listing[1]);
+  EXPECT_EQ(MatchingResources(program, "RCBIN", kPatcherResourceName, 1031), "");
+  // "#N" is the numbered entry N, the whole number; digits alone are a name.
+  EXPECT_EQ(MatchingResources(program, "#10", "#7", 1041), listing[5]);
+  EXPECT_EQ(MatchingResources(program, "#14", "upd", 1041), listing[6]);
+  EXPECT_EQ(MatchingResources(program, "#1", "#7", 1041), "");
+  EXPECT_EQ(MatchingResources(program, "10", "7", 1041), "");
 }
 
 TEST(PeListing, ChecksumAgreesWithTheLinkerAndWithTheLongWayRound) {
